Rewrite the skin button table and the code that reads it. Today every row spells out its lit-state rule and its song requirement, although most rows give the same answers, so the few buttons that differ are hard to find. Which buttons are transport buttons is also stated twice, in the table and in highlightControl, and the two can drift apart. Looking up a row relies on the caller having checked the index first. I want short rows that show only what is special, one place that defines the transport group, and a lookup that is safe for any index. What users see and do must stay the same.

The table gives each skin button an index, a Step, a withoutSong flag and an action. A plain row takes four lines, and two of them are nearly always .step = Step::Toggle and .withoutSong = false. Only four rows are Transport, and only five rows set withoutSong to true. These nine exceptions are what a maintainer looks for, but they sit among rows of the same shape and length.

The second weakness is that the transport group has two definitions. The release handler asks the row whether its step is Step::Transport and then calls highlightControl. That function does not ask the table; it loops from SkinButtonIndex::Reverse to SkinButtonIndex::PlayMarks. The two agree today because the four Transport rows are exactly indexes 0 to 3, but nothing in either place ties one to the other.

A concrete case shows the cost. Suppose someone marks the Repeat row, index 4, as Step::Transport. Its release then calls highlightControl(4), the loop visits 0 to 3, and none of them equals 4. Any lit transport button goes dark and Repeat is never lit. The table would say one thing and the screen would show another, and the build would still pass, because the only static_assert next to the table checks indexedInOrder.

The third weakness is the lookup. skinButton(int index) returns kSkinButtons[index] directly, and a comment tells callers to test valid(index) first. Both mouse handlers do so, and the code is correct as it stands. Still, the rule lives in a comment, and each handler looks up the same row again through reacts, and the release handler does so twice more, for the step and the action.

For the table I give step and withoutSong default member initializers, Step::Toggle and false. The rows already use designated initializers, so a row can simply leave out a field that has its usual value. After that, a row that names .step is a transport button, and a row that names .withoutSong works without a song. Most rows fit on one line; PlaylistPrevious, PlaylistNext and PlaylistAdd would be too long with their flag, so they keep one field per line.

I keep the field order in SkinButton. Designated initializers must follow declaration order, so moving action forward would force a different order on every row for no gain. SkinButton remains an aggregate with default member initializers, and the table remains constexpr. The actions stay captureless lambdas, because the Pause row needs a body of its own that sets Trainer::boolPauseClicked before doPause, and wrapping the other rows in some helper template would add a concept without making them clearer.

Defaults carry one risk: a new row can forget a field without anyone noticing. The chosen defaults limit the harm. A row that forgets withoutSong gets a button that refuses to act with no song, which is the cautious answer. A row that forgets step flips its own lit state and leaves the other buttons alone. I considered separate tables for transport and toggle buttons instead, but then a row's position would no longer equal its index, and the direct lookup would be lost.

For the lookup, skinButton returns a pointer to the row, or nullptr when the index is below 0 or not below Count. The separate valid function is then unnecessary, because the range test and the lookup are one step. I prefer a pointer to an exception here, since an out-of-range index in these handlers is a case to ignore quietly, and that is what they do already. reacts takes the row itself, so it can no longer be handed an unchecked index.

In imgButton_MouseDown the condition keeps its order: first the missing row, then the contextual click, then reacts. The short-circuit matters, because the row may be dereferenced only once it is known to exist. For index 26 the present code stops at !valid(26) and returns false; the new code gets nullptr from skinButton(26) and returns false at the same point. For Play, index 2, with no movie loaded, both versions reach reacts, find withoutSong false and refuse the press. For Load, index 15, both find it true and accept.

imgButton_MouseUp fetches the row once at the top and uses it for the rest of the release. An index of -1 still returns before the playlist selection is cleared. Holding the pointer across sortInput and the other calls is safe, because it points into a constant table with static storage and index does not change. The song check itself must stay where it is, after sortInput, since the comment there says the song may have gone while the button was held. Only the row is read early; whether a movie is loaded is still asked at that later point.

highlightControl now walks the table and skips any row whose step is not Step::Transport. The rows are in index order, so it visits Reverse, Pause, Play and PlayMarks in the same sequence as before. Take highlightControl(SkinButtonIndex::Pause) with Play lit: both versions light index 1 and then unlight index 2, and they leave 0 and 3 alone because their state is not 1. The keyboard shortcuts, the transport code and the playlist navigation call this function with transport indexes, so they get the same result as today.

An n that is no transport button still unlights every transport button that is lit, since no row matches it and each lit one falls into the second branch. The comment above the function describes this by the range Reverse..PlayMarks and the number four, so I reword it in terms of the group. In the earlier example, a Repeat row marked Transport would now be visited at index 4 and lit, and the other transport buttons would go dark. The loop passes over 26 rows instead of 4, which costs nothing noticeable for a mouse click.

I leave the flip in the release handler as it is, where 0 becomes 1 and any other value becomes 0. It could perhaps be written through setSkinButton, but it is stated once and is clear. The order also stays: lit state first, then the action, then storePlaylistSettings, because the comment beside the action says that doRepeat relies on seeing the flipped state.

Tests should pin down behaviour that the rewrite must not move. With no song, a press on each of Menu, Load, PlaylistPrevious, PlaylistNext and PlaylistAdd is accepted, and a press on any other button is refused. Indexes -1 and 26 are refused on press and ignored on release. After highlightControl with each of 0 to 3, exactly that transport button is lit, and after a call with 4 none of the four is. Since the 26 rows are retyped, I would also compare each row's action with its index by hand, because indexedInOrder checks the index but cannot tell whether the right method is called.

@@ -19,11 +19,12 @@
 enum class Step { Transport, Toggle };
 
 // One row of the button table: the button's index, how a release changes its lit state, whether it
-// acts with no song loaded, and the action run after that change.
+// acts with no song loaded, and the action run after that change. The step and the song rule
+// default to what most buttons do, so a row names them only where its button differs.
 struct SkinButton {
     int index;
-    Step step;
-    bool withoutSong;  // reacts while no song is loaded
+    Step step = Step::Toggle;
+    bool withoutSong = false;  // reacts while no song is loaded
     // A plain function pointer, so the table's captureless lambdas convert to it and the whole
     // table can be constexpr.
     void (*action)(frmMainWindow& w);
@@ -33,13 +34,9 @@
 // Pause, Play and PlayMarks are the four transport rows. Menu, Load, PlaylistPrevious,
 // PlaylistNext and PlaylistAdd are the five rows that act with no song.
 constexpr SkinButton kSkinButtons[] = {
-    {.index = Reverse,
-     .step = Step::Transport,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doReverse(); }},
+    {.index = Reverse, .step = Step::Transport, .action = [](frmMainWindow& w) { w.doReverse(); }},
     {.index = Pause,
      .step = Step::Transport,
-     .withoutSong = false,
      .action =
          [](frmMainWindow& w) {
              // Pause is the one row that sets a flag before its action: boolPauseClicked is raised
@@ -47,102 +44,36 @@
              Trainer::boolPauseClicked = true;
              w.doPause();
          }},
-    {.index = Play,
-     .step = Step::Transport,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlay(); }},
-    {.index = PlayMarks,
-     .step = Step::Transport,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMarks(); }},
-    {.index = Repeat,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doRepeat(); }},
-    {.index = TempoMinus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMinusSpeed(); }},
-    {.index = TempoPlus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlusSpeed(); }},
-    {.index = SemitoneMinus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMinusSemi(); }},
-    {.index = SemitonePlus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlusSemi(); }},
-    {.index = CentMinus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMinusCent(); }},
-    {.index = CentPlus,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlusCent(); }},
-    {.index = ClearMarks,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doClear(); }},
-    {.index = MarkOut,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMarkOut(); }},
-    {.index = MarkIn,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMarkIn(); }},
-    {.index = Menu,
-     .step = Step::Toggle,
-     .withoutSong = true,
-     .action = [](frmMainWindow& w) { w.doMenu(); }},
-    {.index = Load,
-     .step = Step::Toggle,
-     .withoutSong = true,
-     .action = [](frmMainWindow& w) { w.doLoad(); }},
-    {.index = SaveLoop,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doSave(); }},
+    {.index = Play, .step = Step::Transport, .action = [](frmMainWindow& w) { w.doPlay(); }},
+    {.index = PlayMarks, .step = Step::Transport, .action = [](frmMainWindow& w) { w.doMarks(); }},
+    {.index = Repeat, .action = [](frmMainWindow& w) { w.doRepeat(); }},
+    {.index = TempoMinus, .action = [](frmMainWindow& w) { w.doMinusSpeed(); }},
+    {.index = TempoPlus, .action = [](frmMainWindow& w) { w.doPlusSpeed(); }},
+    {.index = SemitoneMinus, .action = [](frmMainWindow& w) { w.doMinusSemi(); }},
+    {.index = SemitonePlus, .action = [](frmMainWindow& w) { w.doPlusSemi(); }},
+    {.index = CentMinus, .action = [](frmMainWindow& w) { w.doMinusCent(); }},
+    {.index = CentPlus, .action = [](frmMainWindow& w) { w.doPlusCent(); }},
+    {.index = ClearMarks, .action = [](frmMainWindow& w) { w.doClear(); }},
+    {.index = MarkOut, .action = [](frmMainWindow& w) { w.doMarkOut(); }},
+    {.index = MarkIn, .action = [](frmMainWindow& w) { w.doMarkIn(); }},
+    {.index = Menu, .withoutSong = true, .action = [](frmMainWindow& w) { w.doMenu(); }},
+    {.index = Load, .withoutSong = true, .action = [](frmMainWindow& w) { w.doLoad(); }},
+    {.index = SaveLoop, .action = [](frmMainWindow& w) { w.doSave(); }},
     {.index = PlaylistPrevious,
-     .step = Step::Toggle,
      .withoutSong = true,
      .action = [](frmMainWindow&) { playlist::playlistPrev(); }},
     {.index = PlaylistNext,
-     .step = Step::Toggle,
      .withoutSong = true,
      .action = [](frmMainWindow&) { playlist::playlistNext(); }},
     {.index = PlaylistAdd,
-     .step = Step::Toggle,
      .withoutSong = true,
      .action = [](frmMainWindow&) { playlist::doAddPlaylist(); }},
-    {.index = PlaylistDelete,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow&) { playlist::doDelItem(); }},
-    {.index = PlaylistExport,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow&) { playlist::doExportPlaylist(); }},
-    {.index = MarkInPlusFrame,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlusInFrame(); }},
-    {.index = MarkInMinusFrame,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMinusInFrame(); }},
-    {.index = MarkOutPlusFrame,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doPlusOutFrame(); }},
-    {.index = MarkOutMinusFrame,
-     .step = Step::Toggle,
-     .withoutSong = false,
-     .action = [](frmMainWindow& w) { w.doMinusOutFrame(); }},
+    {.index = PlaylistDelete, .action = [](frmMainWindow&) { playlist::doDelItem(); }},
+    {.index = PlaylistExport, .action = [](frmMainWindow&) { playlist::doExportPlaylist(); }},
+    {.index = MarkInPlusFrame, .action = [](frmMainWindow& w) { w.doPlusInFrame(); }},
+    {.index = MarkInMinusFrame, .action = [](frmMainWindow& w) { w.doMinusInFrame(); }},
+    {.index = MarkOutPlusFrame, .action = [](frmMainWindow& w) { w.doPlusOutFrame(); }},
+    {.index = MarkOutMinusFrame, .action = [](frmMainWindow& w) { w.doMinusOutFrame(); }},
 };
 // Row i must carry index i for every i below Count, and there must be exactly Count rows. A
 // missing, duplicated or misordered row therefore stops the build, and a short table fails too,
@@ -154,16 +85,15 @@
 }
 static_assert(indexedInOrder());
 
-// The array has no bounds check, so callers test valid(index) first; both mouse handlers do this
-// before they reach reacts.
-const SkinButton& skinButton(int index) { return kSkinButtons[index]; }
-
-bool valid(int index) { return index >= 0 && index < Count; }
+// The row of the button with this index; nullptr when there is no such button.
+const SkinButton* skinButton(int index) {
+    return index >= 0 && index < Count ? &kSkinButtons[index] : nullptr;
+}
 
 // True while a song is loaded, or for a button that needs none. With no movie, Load reacts and
 // Play does not.
-bool reacts(frmMainWindow& w, int index) {
-    return w.MoviePlayer1->Movie() || skinButton(index).withoutSong;
+bool reacts(frmMainWindow& w, const SkinButton& button) {
+    return w.MoviePlayer1->Movie() || button.withoutSong;
 }
 
 }  // namespace
@@ -173,7 +103,8 @@
     closeSlider();
     // A contextual click, an out-of-range index or a button that needs a missing song is refused
     // before its face changes. Only an accepted press returns true.
-    if (!valid(index) || platform::IsContextualClick() || !reacts(*this, index)) return false;
+    const SkinButton* button = skinButton(index);
+    if (!button || platform::IsContextualClick() || !reacts(*this, *button)) return false;
     // The pressed picture stays until the release redraws the button.
     imgButton(index)->SetBackdrop(imgButtonDown(index)->Backdrop());
     imgButton(index)->Refresh(true);
@@ -184,14 +115,15 @@
 void frmMainWindow::imgButton_MouseUp(int index, int, int) {
     // An out-of-range release changes nothing at all, whereas the press handler still closes the
     // slider first.
-    if (!valid(index)) return;
+    const SkinButton* button = skinButton(index);
+    if (!button) return;
     // The playlist selection is dropped and the entry sorted before the song check, so both happen
     // even when the button then does nothing.
     lstPlaylist->SetListIndex(-1);
     sortInput();
     // The song may have gone while the button was held (a playlist advance
     // that failed): a button that needs one then only lets go.
-    if (!reacts(*this, index)) {
+    if (!reacts(*this, *button)) {
         // The button is only redrawn from its stored state, which releases its pressed picture
         // without flipping or acting.
         showSkinButtonState(*this, index);
@@ -199,7 +131,7 @@
     }
     // A transport release lights this button and unlights the other transport buttons. Every other
     // button flips: 0 becomes 1, and any other value becomes 0.
-    if (skinButton(index).step == Step::Transport) {
+    if (button->step == Step::Transport) {
         highlightControl(index);
     } else {
         Trainer::intButton[index] = Trainer::intButton[index] == 0 ? 1 : 0;
@@ -207,20 +139,22 @@
     }
     // The action runs after the lit state has changed, so doRepeat, for example, sees
     // intButton[Repeat] already flipped.
-    skinButton(index).action(*this);
+    button->action(*this);
     // Runs after every action. It stores settings only when a playlist row is playing a loaded
     // song.
     storePlaylistSettings();
 }
 
 // Lights button n and unlights every other transport button that is currently lit. Buttons already
-// unlit are not touched. An n outside Reverse..PlayMarks unlights all four.
+// unlit are not touched. An n that is no transport button unlights all of them. The table's
+// Transport rows say which buttons belong to the group.
 void frmMainWindow::highlightControl(int n) {
-    for (int i = SkinButtonIndex::Reverse; i <= SkinButtonIndex::PlayMarks; ++i) {
-        if (i == n) {
-            setSkinButton(*this, i, true);
-        } else if (Trainer::intButton[i] == 1) {
-            setSkinButton(*this, i, false);
+    for (const SkinButton& button : kSkinButtons) {
+        if (button.step != Step::Transport) continue;
+        if (button.index == n) {
+            setSkinButton(*this, button.index, true);
+        } else if (Trainer::intButton[button.index] == 1) {
+            setSkinButton(*this, button.index, false);
         }
     }
 }
